EnumeratedDomain mishandles stored values that lie close together relative to minDelta(). Intersecting a large domain with a few values can lose a shared value when another member lies exactly minDelta() below it, and may even empty the domain. Intersecting with another enumerated domain also drops a member that equals one of its values when a lower member already matched that value. set() and remove() can act on the farther of two members that both equal the argument. Intersection should keep every member that compareEqual accepts, whatever the domain sizes, and set() and remove() should act on the nearest member.

Equality in this class goes through compareEqual, which accepts two doubles whose distance is strictly less than minDelta(). Two stored values are therefore distinct as soon as they are minDelta() apart, yet a third value between them can equal both. The present code mostly assumes that a value has one partner among the members, and it goes wrong in three places where that assumption, or the strict comparison, matters.

The worst case is the search path of intersect, taken when other.size() * 8 is less than m_values.size(). For each other[j] it runs std::lower_bound from other[j] - minDelta() and tests only the member it lands on. A member exactly minDelta() below is not less than that search key, so the search stops there, but compareEqual rejects it because the distance is not below the tolerance. The code then moves on to the next other value without looking at the next member, which may be the real match.

A concrete input is the closed domain holding -0.00001 and the integers 0 to 8, intersected with a domain holding only 0. There are ten members and one other value, and 8 is less than 10, so the search path runs. The search key is -0.00001, the search lands on index 0, and the distance of 0.00001 is not less than EPSILON. Nothing is kept, so the domain is emptied although 0 is in both sets. If 7 and 8 are left out, eight members remain, the size test fails and the merge pass correctly keeps 0. The answer should not depend on which algorithm the sizes select.

The second problem is in both paths: after a match they advance past the other value as well as past the member. Take the members 0 and 0.000012 and the other value 0.000006. Both members are 0.000006 away from it, so both equal it. The merge pass keeps 0, increments i and j, and finishes with 0.000012 dropped. AbstractDomain documents isSubsetOf as true when every value is a member of the other domain, with the tolerance of compareEqual, so this set counts as a subset and yet loses a value when it is intersected.

The third problem is in find. It takes the first member not below the value and returns it if compareEqual accepts it, before it considers the neighbour underneath. With the members 0 and 0.000012 and the argument 0.000004, it returns index 1 at a distance of 0.000008, although 0 is only 0.000004 away. set then keeps 0.000012 and discards the closer member. remove probably takes its index from find too, so it would delete the wrong value.

All three need the same primitive: the first member, from a given index on, that is not below the value by the tolerance. I want that search to use compareEqual itself. A member counts as too low when it is less than the value and does not equal it. That condition is monotone over a sorted vector, so std::lower_bound can use it as its comparator. Members exactly minDelta() below are then skipped, and the search stops at the least member that can match. A function local to this source file, called firstNotBelow, is enough, because compareEqual is public and the class declaration does not have to change.

A smaller repair would keep other[j] - minDelta() as the key and step forward over rejected members. I prefer not to, because the subtraction is rounded separately from the one inside compareEqual, so the search and the test would still be two slightly different definitions of closeness. Calling isMember on the other domain for every member would also be correct, but it would give up the single linear pass of the merge and the benefit of searching when the other side is small.

In intersect, the search path will keep members for as long as they equal other[j], and only then go on to the next other value. Moving i past the kept members still prevents a member from being kept twice. The merge pass will advance only i on a match, and the other value is passed once a later member lies above it and no longer equals it. For the ten-member example this gives {0}, and for the two-member example both 0 and 0.000012 stay. Nothing is dropped in that second case, so the call should return false and notify nothing, as the comment at the top says of calls that change nothing.

The reservation for kept needs a second look, because the result can now be larger than other. Two distinct members that equal the same value must lie on either side of it, so there are at most two per other value. Reserving the smaller of m_values.size() and twice other.size() fits that, and it stays small when a large domain is restricted to a few values.

In find, I start from the same primitive and walk over the members that equal the value, remembering the nearest. When two members are equally distant I keep the upper one, since that is what find returns today whenever both match. The argument 0.000004 now gives index 0. Whether a value is found at all does not change: some member must still satisfy compareEqual. NaN compares false in both tests, so it still gives m_values.size().

Symbolic domains should see no difference. Label keys are consecutive integers starting at 2^52, and entity handles are whole-number addresses, so two distinct ones are never within the tolerance of each other. The comments on find and set, and the summary at the top, should say that two members can equal one argument and which of them is chosen.

Tests should pin the ten-member intersection and check that its result is {0}, then repeat it with eight members so that both algorithms are covered. A second pair should intersect 0 and 0.000012 with 0.000006, once alone and once among enough further members to select the search path, and expect both to survive. With only those two members, the return value should be false and a listener should hear nothing. For set and remove, the argument 0.000004 should select 0, and 0.000009 should select 0.000012.

@@ -1,7 +1,9 @@
 /*
  * Implements EnumeratedDomain as a sorted vector of doubles, with numeric values clamped by
- * normalize() before they are stored or searched. Lookups use binary search with a check of the
- * neighbour below, since equality goes through compareEqual and need not be exact. Each narrowing
+ * normalize() before they are stored or searched. Lookups use binary search for the first value not
+ * below the argument by the tolerance, since equality goes through compareEqual and need not be
+ * exact. Two stored values may both equal one argument: find() then takes the nearer one, while
+ * intersecting with an enumerated domain keeps both. Each narrowing
  * builds the kept subset of the stored values and hands it to narrowTo(), which picks the listener
  * change type from how the old and new sets differ and then notifies. Calls that change nothing
  * return false and notify nothing. Other enumerated domains are read through valuesOf(), which
@@ -15,6 +17,22 @@
 #include <ostream>
 
 namespace KADRIX {
+
+  namespace {
+
+    // Index of the first of the sorted values, from start on, that is not below value by the
+    // tolerance of dom: the least one that equals value, or else the first one above it. The test
+    // is compareEqual itself, since a search for value - minDelta() would stop at a member exactly
+    // minDelta() below, which does not equal value.
+    std::size_t firstNotBelow(const AbstractDomain& dom, const std::vector<double>& values,
+                              std::size_t start, double value) {
+      std::vector<double>::const_iterator it = std::lower_bound(
+          values.begin() + static_cast<std::ptrdiff_t>(start), values.end(), value,
+          [&dom](double member, double bound) { return member < bound && !dom.compareEqual(member, bound); });
+      return static_cast<std::size_t>(it - values.begin());
+    }
+
+  } // namespace
 
   EnumeratedDomain::EnumeratedDomain(bool isNumeric, const LabelStr& typeName)
     : AbstractDomain(false, isNumeric, EPSILON, typeName) {}
@@ -78,16 +96,16 @@
 
   std::size_t EnumeratedDomain::find(double value) const {
     value = normalize(value);
-    std::vector<double>::const_iterator it = std::lower_bound(m_values.begin(), m_values.end(), value);
-    // lower_bound finds the first stored value not below value; a member a little below it that
-    // compareEqual still accepts sits just before, so both neighbours are checked. For {1, 2} and
-    // a search for a value slightly above 2 that compareEqual treats as 2, the iterator is at end
-    // and the one before gives index 1.
-    if (it != m_values.end() && compareEqual(*it, value))
-      return static_cast<std::size_t>(it - m_values.begin());
-    if (it != m_values.begin() && compareEqual(*(it - 1), value))
-      return static_cast<std::size_t>(it - 1 - m_values.begin());
-    return m_values.size();
+    std::size_t best = m_values.size();
+    // Members are at least minDelta() apart, so a value between two of them can equal both. The
+    // nearest is the one meant; of two equally near, the upper one. For {0, 0.000012} and a search
+    // for 0.000004, both are accepted by compareEqual and index 0 is returned.
+    for (std::size_t i = firstNotBelow(*this, m_values, 0, value);
+         i < m_values.size() && compareEqual(m_values[i], value); ++i) {
+      if (best == m_values.size() || std::fabs(m_values[i] - value) <= std::fabs(m_values[best] - value))
+        best = i;
+    }
+    return best;
   }
 
   void EnumeratedDomain::empty() {
@@ -149,7 +167,8 @@
       empty();
       return;
     }
-    // The stored member is kept, not the argument, which may differ from it within tolerance.
+    // The stored member nearest to the argument is kept, not the argument itself, which may differ
+    // from it within tolerance.
     double member = m_values[index];
     m_values.assign(1, member);
     // This is notified even when the domain was already this singleton.
@@ -165,7 +184,8 @@
     if (dom.isEnumerated()) {
       std::vector<double> buffer;
       const std::vector<double>& other = valuesOf(dom, buffer);
-      kept.reserve(std::min(m_values.size(), other.size()));
+      // One other value can equal two members, one on each side of it.
+      kept.reserve(std::min(m_values.size(), 2 * other.size()));
       std::size_t i = 0, j = 0;
       // A cheap size test picks the algorithm: with 100 members and 3 others, 24 < 100 and each
       // other value is found by binary search instead of walking all 100.
@@ -173,26 +193,23 @@
         // Few values against many (a restriction to one object): each found by
         // search, from the least member that could equal it.
         for (; j < other.size(); ++j) {
-          // Searching from other[j] minus minDelta finds a member slightly below other[j] that
-          // compareEqual may still accept; starting from i skips members already passed.
-          i = static_cast<std::size_t>(std::lower_bound(m_values.begin() + static_cast<std::ptrdiff_t>(i),
-                                                        m_values.end(), other[j] - minDelta()) -
-                                       m_values.begin());
-          // Advancing i after a match keeps one member from being matched twice.
-          if (i < m_values.size() && compareEqual(m_values[i], other[j]))
+          // Starting from i skips members already passed.
+          i = firstNotBelow(*this, m_values, i, other[j]);
+          // Every member equal to other[j] is kept; advancing i past each one keeps it from being
+          // matched twice.
+          while (i < m_values.size() && compareEqual(m_values[i], other[j]))
             kept.push_back(m_values[i++]);
         }
         // Marks all other values as used, so the merge below does nothing after the search path.
         j = other.size();
       }
       // Both vectors are sorted, so a single merge pass finds the common values; on a match the
-      // stored value is kept, not the other one.
+      // stored value is kept, not the other one. Only i advances then, since the next member may
+      // equal the same other value.
       while (i < m_values.size() && j < other.size()) {
-        if (compareEqual(m_values[i], other[j])) {
-          kept.push_back(m_values[i]);
-          ++i;
-          ++j;
-        } else if (m_values[i] < other[j])
+        if (compareEqual(m_values[i], other[j]))
+          kept.push_back(m_values[i++]);
+        else if (m_values[i] < other[j])
           ++i;
         else
           ++j;
